The photo picture is meant to have neighbouring samples that are close but seldom equal. Near the ends of the byte range this fails. Green is stuck at 0 over whole areas at the top, the brightest red loses part of its noise at 255, and the photo's alpha is a solid 255 along the left edge. Such runs make the photo easier to compress than it should be, which skews the benchmark. Every red, green, blue and photo alpha sample should keep its full noise. Red, green and photo alpha values may change; blue and the flat alpha must not.

PhotoRgb builds each sample from a gradient, a slow wave and three bits of noise, and then passes the sum through Clamp. The comment beside that code states the aim: neighbours should be close but seldom equal. Clamp works against this aim wherever the sum leaves the range 0 to 255, because every sum beyond an end becomes the same byte. The noise is still drawn there, but it no longer reaches the picture.

Green is the worst case. Its gradient starts at 20, while the wave from alongX has an amplitude of 40 and the noise can subtract another 3. Take a 4096 square picture, column 457, row 0. The wave there is -39 after truncation, so the sum runs from -22 to -15 depending on the noise, and Clamp turns all eight outcomes into 0. The gradient has to climb by 16 before any noise value gives something above 0, so that column holds a green of 0 for its first 328 rows. The neighbouring columns in the trough of the wave behave much the same, which makes this an area and not a few stray pixels.

Red has a milder form of the fault at the other end. At column 4095 and row 237 of the same picture, the gradient gives 219 and the wave from alongY gives 34, so the sum runs from 250 to 257. The three highest noise values all end up as 255. Blue does not have the problem: even with the waves at their full amplitudes, its sum stays between 20 and 250.

The photo branch of WithAlpha makes the same mistake. It starts from 255 and adds noise from 0 to 3, so there is no room above the start. With a width of 4096, the ramp falls by one every 32 columns. The first 32 columns are therefore 255 whatever the noise says, and the next 64 columns still lose some of it. Only from a fall of 3 onwards does every noise value survive.

This matters because the pictures exist to be measured. A constant channel is a gift to any run-length coder that works channel by channel, and a general-purpose compressor gains from it as well. The benchmark's main program derives its grey, 16-bit, five-bit and alpha pictures from the photo, so the flat green area probably affects those results too. I cannot put a number on the effect without measuring it, but the direction is clear: the photo looks easier than it is meant to be.

The cause is that the ranges do not fit a byte, so the ranges are what I want to change. Clamping before the noise is added would not help, since a base of 0 or 255 still leaves no room for noise on one side. Reflecting the excess back into the range would keep some variation, but it would fold the gradient over itself near the ends and make the picture harder to reason about. Smaller waves would also work, but both waves feed blue, which is correct today, and I would rather leave blue alone.

I could simply choose better constants and keep Clamp. The weakness would then remain that nothing links the constants to each other: someone raises an amplitude later, Clamp hides the overflow, and the flat areas return without a sign. The amplitudes, the gradients and the noise width are all known at compile time, so the compiler can check that their sum fits. Once that check exists, Clamp has no work left and can go.

So I describe each smooth sample as a Ramp with a start, a rise, the largest wave it may carry and a Noise. Its Fits function adds up the extremes at both ends, and a static_assert for each ramp requires the result to lie within 0 to 255. The bound is slightly strict, because it counts the full rise although the last position never quite reaches it. That costs one level at most and keeps the rule simple.

For green I choose a start of 43 and a rise of 168. The lowest possible sum is then 43 minus 40 minus 3, which is 0, and the bound at the top is 43 plus 168 plus 40 plus 4, which is 255. Red keeps its start of 40 and has its rise cut from 180 to 176, which brings its upper bound to 255. Blue keeps 60 and 150, and since both wave amplitudes and the noise bits also stay the same, its bytes do not change. The photo alpha starts at 252 instead of 255, still falls by 128 and still takes two bits of noise.

With these values, green at column 457 and row 0 runs from 1 to 8, so each of the eight noise values gives its own byte. Red at column 4095 and row 237 becomes 249 before noise and runs from 246 to 253. Alpha at column 10 runs from 252 to 255 where it used to be always 255. At the last column the alpha now runs from 125 to 128, slightly below the present 128 to 131, and that shift is the price of the room at the top.

The check relies on the waves staying within their stated amplitudes. Wave multiplies the amplitude by a sine and truncates towards zero, so with a whole-number amplitude the result cannot exceed it in either direction. I therefore make that parameter an int32_t and pass it the same constants that the ramps use. Blue takes half the sum of both waves, and the same integer division applied to the two amplitudes gives 37, which bounds every value it can receive.

The alpha ramp falls, so its rise is negative. Integer division truncates towards zero, which means that multiplying the column by -128 and dividing by the width gives exactly the negative of today's quotient. The shape of the ramp is thus unchanged, and only its start moves. Fits has to take the smaller and the larger of the two ends for this reason. The random number is still drawn only in the photo branch, and the flat branch with its 128 band and 255 elsewhere keeps its values.

The picture size does not affect the guarantee. The column is always below the width, and the sum of column and row is always below the sum of width and height, so the gradient never reaches its full rise even in a picture one pixel wide. The sequence of random numbers is also the same as now, with one draw for each photo pixel. The output therefore still depends only on the size, although timings and compressed sizes taken with the earlier photo are no longer directly comparable.

A test should pin down that noise survives at the ends. For a 4096 square photo, the green samples in column 457 over the first 328 rows should not all be equal, and the first 32 alpha columns of the photo variant should contain values from 252 to 255. A second test could compare blue, and the flat alpha, with their present bytes. The static_assert lines cover the range itself, so no runtime test has to search for sums that leave a byte.

@@ -2,7 +2,9 @@
  * Builds test pictures as tightly packed rows, top row first, in a fresh HostImage for each call.
  * PhotoRgb and FlatRgb draw the two RGB pictures from fixed seeds, so equal sizes give equal
  * bytes; the remaining functions derive their variants pixel by pixel from such an RGB image and
- * expect three bytes a pixel in it.
+ * expect three bytes a pixel in it. The smooth samples, which are those of the photo and of its
+ * alpha, fit a byte by the choice of their ranges and are never clamped, so their noise survives
+ * in the darkest and the brightest places too.
  */
 #include "images.h"
 
@@ -29,9 +31,41 @@
     int32_t In(int32_t low, int32_t high) { return low + static_cast<int32_t>(Next() % (high - low + 1)); }
 };
 
-uint8_t Clamp(int32_t value) {
-    return static_cast<uint8_t>(std::clamp(value, 0, 255));
-}
+// Noise made of the lowest `bits` bits of a random number, moved down by `below`: three bits moved
+// down by 3 run from -3 to 4.
+struct Noise {
+    int32_t bits;
+    int32_t below;
+
+    constexpr int32_t Low() const { return -below; }
+    constexpr int32_t High() const { return (1 << bits) - 1 - below; }
+    constexpr int32_t Of(uint32_t random) const {
+        return static_cast<int32_t>(random & ((1u << bits) - 1)) - below;
+    }
+};
+
+// A smooth sample: a gradient that leaves `start` and changes by nearly `rise`, which is negative
+// for a falling one, then a wave of at most `swing` either way, then noise.
+struct Ramp {
+    int32_t start;
+    int32_t rise;
+    int32_t swing;
+    Noise noise;
+
+    // Whether every possible sum lies within a byte. Clamping the sums instead would hold whole
+    // areas at 0 or 255 and swallow their noise. The full rise is counted, although the gradient
+    // stops just short of it.
+    constexpr bool Fits() const {
+        return std::min(start, start + rise) - swing + noise.Low() >= 0 &&
+               std::max(start, start + rise) + swing + noise.High() <= 255;
+    }
+
+    // `position` must be at least 0 and below `length`, and `wave` within `swing`. The noise takes
+    // the lowest bits of `random`.
+    uint8_t Sample(int32_t position, int32_t length, int32_t wave, uint32_t random) const {
+        return static_cast<uint8_t>(start + position * rise / length + wave + noise.Of(random));
+    }
+};
 
 HostImage Blank(int32_t width, int32_t height, int32_t pixelBytes) {
     HostImage image;
@@ -44,7 +78,9 @@
     return image;
 }
 
-std::vector<int32_t> Wave(int32_t count, double period, double amplitude) {
+// No value lies further from zero than `amplitude`: the sine stays within one, and the conversion
+// to an integer rounds towards zero. The ramps below rely on this.
+std::vector<int32_t> Wave(int32_t count, double period, int32_t amplitude) {
     std::vector<int32_t> wave(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         // The period divides the angle in radians, so a full wave is 2 pi times as long: 97 gives
@@ -54,12 +90,34 @@
     return wave;
 }
 
+// The amplitudes of the photo's two waves, the first along x and the second along y.
+constexpr int32_t kWaveX = 40;
+constexpr int32_t kWaveY = 35;
+
+constexpr Noise kPhotoNoise{3, 3};
+constexpr Noise kAlphaNoise{2, 0};
+
+// Red carries the wave along y, green the one along x, and blue half the sum of both.
+constexpr Ramp kRed{40, 176, kWaveY, kPhotoNoise};
+constexpr Ramp kGreen{43, 168, kWaveX, kPhotoNoise};
+constexpr Ramp kBlue{60, 150, (kWaveX + kWaveY) / 2, kPhotoNoise};
+
+// The alpha of the photo falls from left to right. It starts at 252, not 255, to leave room for
+// the noise, which only adds.
+constexpr Ramp kAlpha{252, -128, 0, kAlphaNoise};
+
+// Whoever changes a number above learns here if some sample would no longer fit.
+static_assert(kRed.Fits());
+static_assert(kGreen.Fits());
+static_assert(kBlue.Fits());
+static_assert(kAlpha.Fits());
+
 }  // namespace
 
 HostImage PhotoRgb(int32_t width, int32_t height) {
     HostImage image = Blank(width, height, 3);
-    const std::vector<int32_t> alongX = Wave(width, 97.0, 40.0);
-    const std::vector<int32_t> alongY = Wave(height, 151.0, 35.0);
+    const std::vector<int32_t> alongX = Wave(width, 97.0, kWaveX);
+    const std::vector<int32_t> alongY = Wave(height, 151.0, kWaveY);
     Random random{0x9E3779B97F4A7C15ull};
     uint8_t *at = image.pixels.data();
     for (int32_t y = 0; y < height; ++y) {
@@ -67,13 +125,12 @@
             // Gradients across the picture, slow waves, and a little sensor
             // noise, so that neighbours are close but seldom equal.
             const uint32_t noise = random.Next();
-            // One random number serves all three samples, three bits each, which gives noise from
-            // -3 to 4. Clamping is needed: red can reach 219 plus a wave of nearly 35, and green
-            // can start at 20 less a wave of nearly 40.
-            at[0] = Clamp(x * 180 / width + 40 + alongY[y] + static_cast<int32_t>(noise & 7) - 3);
-            at[1] = Clamp(y * 200 / height + 20 + alongX[x] + static_cast<int32_t>((noise >> 3) & 7) - 3);
-            at[2] = Clamp((x + y) * 150 / (width + height) + 60 + (alongX[x] + alongY[y]) / 2 +
-                          static_cast<int32_t>((noise >> 6) & 7) - 3);
+            // One random number serves all three samples, three bits each, so the shifts must
+            // follow the width of kPhotoNoise.
+            at[0] = kRed.Sample(x, width, alongY[y], noise);
+            at[1] = kGreen.Sample(y, height, alongX[x], noise >> kPhotoNoise.bits);
+            at[2] = kBlue.Sample(x + y, width + height, (alongX[x] + alongY[y]) / 2,
+                                 noise >> (2 * kPhotoNoise.bits));
         }
     }
     return image;
@@ -137,10 +194,11 @@
         for (int32_t x = 0; x < rgb.width; ++x) {
             const size_t i = static_cast<size_t>(y) * rgb.width + x;
             std::copy(rgb.pixels.data() + 3 * i, rgb.pixels.data() + 3 * i + 3, rgba.pixels.data() + 4 * i);
-            // Flat: opaque but for one see-through band; photo: a soft ramp.
+            // Flat: opaque but for one see-through band; photo: a soft ramp with noise all the way,
+            // its left edge included.
             rgba.pixels[4 * i + 3] =
                 flat ? (y > rgb.height / 3 && y < rgb.height / 2 ? 128 : 255)
-                     : Clamp(255 - x * 128 / rgb.width + static_cast<int32_t>(random.Next() & 3));
+                     : kAlpha.Sample(x, rgb.width, 0, random.Next());
         }
     }
     return rgba;
